The benchmarks that apply the large template never look at what the apply did. If it selects nothing, or only part of the template, they still report 40,000 pairs per iteration, so a broken apply shows up as a faster one. The save-clear-apply round trip is worse, because each round stores whatever the previous apply selected, so one loss shrinks all later rounds. Both should end in a benchmark error when the selection is not empty before an apply, or when the full template is not selected at the end. The measured work should stay the same.

BM_ApplyTemplate and BM_SaveClearApply both hand the result of `t.Apply()` to `benchmark::DoNotOptimize` and then forget it. After the loop they call `SetItemsProcessed` with `state.iterations() * kWords * 8`, whatever happened. The rate is therefore computed from what the template ought to contain, not from what was selected. A benchmark that does less work than it claims looks like an improvement, which is the most misleading way for it to fail.

This can happen without an exception. `ApplyTemplate` returns null when it adds no word to the list or when there is no connection, and neither case raises an error. Suppose it selects nothing during 10 iterations. The present lines still report 10 * 5000 * 8 = 400,000 items, divided by almost no time. With the new check, `selectionHead` is null after the loop, `WholeTemplateSelected` counts 0 words instead of 5000, and the benchmark ends with an error.

The round trip has a sharper form of the same problem, because its output is its next input. `t.Save(false)` stores the current selection, `ClearSelection` empties it, and the apply rebuilds it from what was just stored. If one apply checks only six of a word's eight items, the next save has only those six to store. If an apply selects nothing, the following save writes an empty template and every later round measures empty work. The present lines credit all of those rounds with 40,000 pairs each.

I check the selection itself rather than the pointer that `Apply` returns. A non-null pointer only says that at least one word joined the list, so it would miss a word that came back with six items. The new function walks the list from `selectionHead` through `next`, requires `checkedMedia` to equal 8 for each word, and requires 5000 words in total. Comparing each word separately is also stricter than comparing a sum of pairs, and the function can return at the first word that is short.

The full walk belongs after the loop, where the timer is already stopped. Walking 5000 words inside each iteration would either add to the measured time or need another pause and resume. One walk at the end is enough for the round trip, since a pair lost in one round has no way back in a later one. For BM_ApplyTemplate each iteration applies the same stored template to an empty selection, so the last one is representative. An apply that failed only in some middle iteration would pass there, and I accept that in exchange for leaving the timed part alone.

The opposite failure needs its own check. If `ClearSelection` left the words listed, the apply would find them already selected and have little to do, yet the final state would look complete. So I test `selectionHead` right after clearing and leave the benchmark with an error when it is not null. In BM_ApplyTemplate this happens while the timing is paused. In the round trip it falls inside the timed part, but it is a single pointer comparison next to a save and an apply of 40,000 pairs, so it does not distort the figure.

`SkipWithError` is the library's own means for this: the run is reported as an error and no time is presented as valid. Inside a range-based loop the caller must leave the loop itself afterwards, which is why the clearing helper returns a bool and the benchmarks return when it is false. I prefer this to an assertion or an exception, which would end the whole benchmark program and could take unrelated benchmarks with it.

The save benchmarks stay as they are. They do not apply anything in their loops, so their selection does not depend on an earlier apply. Reading their template back afterwards would also prove little, because `LargeTemplate` stores the same content once during set-up, and a save that did nothing would still read back complete. The number of items per word becomes a named constant for the check. If somebody changes the items that the set-up links without changing that constant, the two apply benchmarks fail visibly.

No separate test seems necessary, since the benchmarks now check themselves. To confirm that the check works, it is enough to make the apply exclude one media type for a moment: each word then has six checked items, `6 != 8` holds at the first word, and both benchmarks should report the error. With the program as it stands, an apply gives every word its eight items back, so both should keep reporting a time and the same item count as today.

@@ -3,7 +3,9 @@
 // sounds), 40,000 pairs, on a test database in a temporary folder. The save
 // rewrites the existing template (its row, its 320 KB file written to disk
 // and put in place, and with the mirror its 40,000 mirror rows); the apply
-// reads the file and checks every pair for its word.
+// reads the file and checks every pair for its word. The benchmarks that
+// apply end with a look at the selection, outside the timing: one that does
+// not hold the whole template is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include "shared/db/DBFExtended.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kWords = 5000;
+// Two items of each of four media types, as LargeTemplate links them.
+constexpr int kItemsPerWord = 8;
 
 struct LargeTemplate {
   rivo::test::DatabaseFixture fixture;
@@ -42,6 +46,33 @@
   }
 };
 
+// Whether the selection is the whole template: every word listed, each with
+// all its items checked for it.
+bool WholeTemplateSelected() {
+  int words = 0;
+  for (const CSlowoExtended* word = CSlowoExtended::selectionHead; word; word = word->next) {
+    if (word->checkedMedia != kItemsPerWord) return false;
+    ++words;
+  }
+  return words == kWords;
+}
+
+// Empties the selection before an apply. False when a word stays listed: the
+// apply would find its work done already, so the benchmark is marked as
+// failed and its caller must leave the loop.
+bool ClearForApply(benchmark::State& state) {
+  CSlowoExtended::ClearSelection();
+  if (!CSlowoExtended::selectionHead) return true;
+  state.SkipWithError("the selection is not empty before the apply");
+  return false;
+}
+
+// After the loop: marks the benchmark as failed when the last apply did not
+// select the whole template.
+void CheckApplied(benchmark::State& state) {
+  if (!WholeTemplateSelected()) state.SkipWithError("the apply did not select the whole template");
+}
+
 void BM_SaveTemplate(benchmark::State& state) {
   LargeTemplate t;
   for (auto _ : state) t.Save(false);
@@ -61,10 +92,11 @@
   LargeTemplate t;
   for (auto _ : state) {
     state.PauseTiming();
-    CSlowoExtended::ClearSelection();
+    if (!ClearForApply(state)) return;
     state.ResumeTiming();
     benchmark::DoNotOptimize(t.Apply());
   }
+  CheckApplied(state);
   state.SetItemsProcessed(state.iterations() * kWords * 8);
 }
 BENCHMARK(BM_ApplyTemplate)->Unit(benchmark::kMillisecond);
@@ -74,9 +106,12 @@
   LargeTemplate t;
   for (auto _ : state) {
     t.Save(false);
-    CSlowoExtended::ClearSelection();
+    if (!ClearForApply(state)) return;
     benchmark::DoNotOptimize(t.Apply());
   }
+  // Each round stores what the round before selected, so a pair lost in any
+  // round is still missing here.
+  CheckApplied(state);
   state.SetItemsProcessed(state.iterations() * kWords * 8);
 }
 BENCHMARK(BM_SaveClearApply)->Unit(benchmark::kMillisecond);
